List files saved as UTF-8 with a byte order mark, as spreadsheets and editors often write them, load with garbage before the first name and broken Japanese names. Reading such a file should give the right names. Files without the mark must load as before, and saving stays CP932.

ReadListFile passes the file's raw bytes to ParseListText, which treats them as CP932. Nothing looks at the encoding on the way. A file that opens with the UTF-8 mark EF BB BF is therefore misread from the first byte: EF is in the lead-byte range of IsCp932LeadByte and takes BB as its trail byte, and BF stays as a single character. For a file holding the mark and then "C,G", the first field comes out as four bytes, the mark plus "C", so the chord name no longer matches "C".

Japanese text fares worse, because it can lose separators. After the mark, "あ,C" is E3 81 82 2C 43. E3 pairs with 81, then 82 pairs with 2C, which is the comma, so the line becomes one field of eight bytes. Once converted, the same text is 82 A0 2C 43 and parses into the two fields "あ" and "C". The "C,G" file gives exactly "C" and "G".

I convert in ReadListFile and leave ParseListText alone, because its callers hand it CP932 text directly and its limits count CP932 bytes. Converting first means ListLimits apply to the same bytes as for any other list. I rely on the mark alone and do not guess the encoding of unmarked files: short CP932 names can also be valid UTF-8, so a guess could damage lists that load today. The mark itself is a safe signal, since CP932 assigns no characters to lead byte EF. Utf8ToCp932 already exists for this direction and turns characters that CP932 lacks into "?", which is acceptable for a list whose fields are CP932.

The converted string has to outlive the view passed to the parser, so it lives in ReadListFile beside the byte buffer. A file containing only the mark becomes empty text, the same input as an empty file. WriteListFile keeps writing CP932, so a UTF-8 list that is loaded and saved again ends up in CP932; the file comment should say so. Tests should read a marked file with both examples above, and an unmarked CP932 file to confirm that its rows stay the same.

@@ -3,7 +3,8 @@
  * keeping double-byte characters whole, tracking a quoted state and applying ListLimits as fields
  * and lines end. FormatListText writes the rows back, quoting only the fields that need it.
  * ReadListFile and WriteListFile wrap the two with file access and report failures under GNLL or
- * GNLS.
+ * GNLS. ReadListFile also takes UTF-8 files that start with a byte order mark and converts them
+ * to CP932 before the parse; WriteListFile always writes CP932.
  */
 #include "song/list_file.h"
 
@@ -29,6 +30,10 @@
     {gnll::kTitleTooLong, "ソングタイトルが長すぎます。"},
 };
 constexpr MessageRow kSaveTable[] = {{gnls::kCannotOpen, kCannotOpenText}};
+
+// The byte order mark that spreadsheets and editors put before UTF-8 text. CP932 has no character
+// with the lead byte 0xEF, so a CP932 list never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool NeedsQuotes(std::string_view field)
 {
@@ -173,7 +178,14 @@
         ListLoadErrorMsg(reporter, gnll::kCannotOpen);
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;  // holds the bytes text points at once a UTF-8 file is converted
+    if (text.starts_with(kUtf8Mark)) {
+        // Converted before the parse, so that ListLimits::fieldBytes counts CP932 bytes here too.
+        // Without the mark the text is taken as CP932; the encoding is never guessed.
+        converted = Utf8ToCp932(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     return ParseListText(reporter, text, rows, limits);
 }
 
